The lock tests check who gets the lock, but they do not check what the log is told about it. The text that names a lock's holder is never checked, and neither is the outcome when the lock file cannot be made. A wrong pid in the log sends an operator after the wrong process. Please cover both. The holder text must fit the process that holds the lock, whatever the file says, and must be empty when nobody holds it. A failed attempt must name the file, and must not spoil a later one.

FileLock gives its callers two texts for the log: holderText(), which says who holds a lock, and error(), which says why the last tryLock() failed. The test checks neither in earnest. The opening comment promises that a probe tells a held lock from a free one and makes no file, but it says nothing about naming the holder or about failure.

The holder text matters most where the file holds a pid. The first test writes some content, closes the file and goes straight on to FileLock first(name) and first.tryLock(). It shows that the content does not keep anyone out. It does not show that the content stays out of the log, and an implementation that read the pid from the file would pass these lines unnoticed.

Take the content "4711\n" while no process holds the lock. Today the test takes the lock and is satisfied, even if holderText() were to answer "pid 4711". With the new check ahead of first, holderText(name) has to be empty at that moment, so such an answer fails. The same check covers the case where there is no file at all, because it stands after the block that writes the content.

At the end of that test the second object holds the lock and the file still exists. This is a good place for the opposite question. If the file says "1\nkdm-collector\nstation-7\n" and the test runs as pid 5000, the text has to fit 5000, and "pid 1 (kdm-collector)" is refused. After second.unlock() the text has to be empty again, although the file is still there with its old pid. The existing check that the file exists stays ahead of this, so it still runs while the lock is held.

What to expect while a lock is held needs care. The documented form is "pid 4711 (kdm)", but the text may be empty when the system does not say who holds a lock, and Windows is such a system. I therefore put the rule in one small helper, fitsHolder(), which accepts an empty text or one that names the given pid. The weakness is that an implementation which always answers with an empty text passes. Demanding a text on Linux would be stricter, but some file systems or containers probably hide the holder there too, and I do not want a test that depends on where the temporary folder lies.

A plain substring search would be too loose for the pid. With pid 47, the text "pid 4711 (kdm)" contains the digits 47 and would pass although it names another process. The helper uses a regular expression with word boundaries, so 47 matches only as a whole number. I do not compare the whole text, because the program name in brackets is probably cut or written differently from one system to another, and the pid is what identifies the process.

The test with a second process has a natural moment for the same question. A third process has just been refused with "held" and has been waited for, while holder is still alive. Asking here pins down that the process named is the one that holds the lock, not one that merely tried. The check has to come before holder.kill(), because processId() no longer gives the pid once QProcess knows that the process has finished.

One file at a time cannot show a mix-up between files. A lookup that found any lock in the folder, or any lock of the process, could still look right. So I add a case with two lock files side by side: another process holds theirs.lock and this process holds ours.lock, and each text has to fit its own holder. Before this process takes ours.lock, its text has to be empty even though the neighbouring file is locked.

In that case the helper process starts before this process takes its lock. A child process can inherit open files, and a lock tied to an open file might then outlive unlock() for a moment. That would be a separate question, and starting the helper first keeps it out. The holder is then allowed to end by itself: closeWriteChannel() ends its standard input, which is what the --hold option waits for. Once it has finished, the text for theirs.lock has to be empty.

For the failure I need a path that cannot be opened for any user. Taking away write permission does not stop root, and tests in a container often run as root. A folder that is merely missing could be created by an implementation that is kind enough to do so. An ordinary file named line1 in the place of the folder stops both, because line1/kdm-collector.lock cannot exist while line1 is a file.

On that path tryLock() has to return Failed, isHeld() has to be false, and error() has to contain kdm-collector.lock. I check only the file name, since the system's reason differs between platforms and the separators in the path may differ as well. The holder text has to be empty, because nobody can hold a lock on a file that cannot exist. After line1 is removed and made as a folder, the same object has to take the lock, which shows that one failure does not leave it unusable. I do not check whether error() is cleared by that success, because its description speaks only of the last failure.

Only the test program changes, and FileLock stays as it is. The file needs QDir to make the folder and QRegularExpression for the pid, and both belong to QtCore, which it already uses. The two new cases have to be declared among the private slots so that QTest runs them, and the opening comment should list the two new promises. The existing checks all remain, with the new ones placed around them.

@@ -1,15 +1,30 @@
 // The lock held by an open file (flock, LockFileEx): whatever a lock file holds, it never keeps
 // anyone out; two holders never hold it at once, in one process or two; the system lets go of it
-// when its process dies; a probe tells a held lock from a free one and makes no file.
+// when its process dies; a probe tells a held lock from a free one and makes no file; the text
+// for the log fits the process that holds the lock, not a pid the file holds; an attempt that
+// fails names the file.
 #include "lockholder.h"
 
 #include "platform/filelock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Whether `text` is right for a lock that process `pid` holds: it names that pid as a whole
+// number, or it is empty, as where the system does not say who holds a lock.
+bool fitsHolder(const QString& text, qint64 pid) {
+    return text.isEmpty() ||
+           text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(pid)));
+}
+
+} // namespace
 
 class FileLockTest : public QObject {
     Q_OBJECT
@@ -19,6 +34,8 @@
     void whateverTheFileHolds_theLockIsFree();
     void anotherProcessHolds_untilItDies();
     void probe_tellsHeldFromFree_makesNoFile();
+    void holderText_tellsTwoFilesApart();
+    void fileCannotBeMade_failsUntilItCan();
 };
 
 void FileLockTest::whateverTheFileHolds_theLockIsFree_data() {
@@ -48,6 +65,8 @@
         file.write(content);
     }
 
+    // Nobody holds it yet, whatever pid the file names.
+    QVERIFY(FileLock::holderText(name).isEmpty());
     FileLock first(name);
     QCOMPARE(first.tryLock(), FileLock::Outcome::Taken);
     QVERIFY(first.isHeld());
@@ -62,6 +81,10 @@
     QCOMPARE(second.tryLock(), FileLock::Outcome::Taken);
     // The file stays, as it was: another process may have it open.
     QVERIFY(QFile::exists(name));
+    // The holder is this process, not the one the file names; let go, there is none.
+    QVERIFY(fitsHolder(FileLock::holderText(name), QCoreApplication::applicationPid()));
+    second.unlock();
+    QVERIFY(FileLock::holderText(name).isEmpty());
 }
 
 void FileLockTest::anotherProcessHolds_untilItDies() {
@@ -78,6 +101,8 @@
     QProcess third;
     QCOMPARE(lockholder::start(third, name, false), QStringLiteral("held"));
     third.waitForFinished(10'000);
+    // The log is told of the process that holds the lock, not of those that were refused.
+    QVERIFY(fitsHolder(FileLock::holderText(name), holder.processId()));
 
     // Killed, it cannot let go itself: the system does.
     holder.kill();
@@ -102,6 +127,50 @@
     QCOMPARE(FileLock(name).tryLock(), FileLock::Outcome::Taken);
 }
 
+void FileLockTest::holderText_tellsTwoFilesApart() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString theirs = folder.filePath(QStringLiteral("theirs.lock"));
+    const QString ours = folder.filePath(QStringLiteral("ours.lock"));
+    QProcess holder;
+    QCOMPARE(lockholder::start(holder, theirs, true), QStringLiteral("taken"));
+    QVERIFY(FileLock::holderText(ours).isEmpty());
+
+    FileLock lock(ours);
+    QCOMPARE(lock.tryLock(), FileLock::Outcome::Taken);
+    QVERIFY(fitsHolder(FileLock::holderText(theirs), holder.processId()));
+    QVERIFY(fitsHolder(FileLock::holderText(ours), QCoreApplication::applicationPid()));
+
+    // The end of its standard input ends the holder, and its lock with it.
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10'000));
+    QVERIFY(FileLock::holderText(theirs).isEmpty());
+}
+
+void FileLockTest::fileCannotBeMade_failsUntilItCan() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A plain file where the folder should be: it stops every user, root as well.
+    const QString place = folder.filePath(QStringLiteral("line1"));
+    {
+        QFile file(place);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const QString name = place + QStringLiteral("/kdm-collector.lock");
+    FileLock lock(name);
+    QCOMPARE(lock.tryLock(), FileLock::Outcome::Failed);
+    QVERIFY(!lock.isHeld());
+    QVERIFY2(lock.error().contains(QStringLiteral("kdm-collector.lock")),
+             qUtf8Printable(lock.error()));
+    QVERIFY(FileLock::holderText(name).isEmpty());
+
+    // With the folder in place, the same object gets the lock.
+    QVERIFY(QFile::remove(place));
+    QVERIFY(QDir().mkpath(place));
+    QCOMPARE(lock.tryLock(), FileLock::Outcome::Taken);
+    QVERIFY(lock.isHeld());
+}
+
 int main(int argc, char* argv[]) {
     if (const int helper = lockholder::runIfAsked(argc, argv); helper >= 0)
         return helper;
